Loading the focus limiter settings misreads some very large stored values. The settings are 64-bit. A stored mode such as 4294967298 means nothing, yet it is shown as segment instead of falling back to range like other unknown modes. A near or far limit holding the largest 64-bit value overflows when it is turned into a slider position, so it can land at the start of the slider instead of the end. Unknown modes should be shown as range whatever their size, and such a limit should stand at the slider's last position. Ordinary settings must load as they do today.

The limiter fields of `LensAdjustData` are of type `Int`, which is `std::int64_t`, while the controls work with small `int` values. The comment in `clampToSlider` says that settings read from a file or the lens may hold anything and that a slider cannot. The loading code is therefore meant to cope with arbitrary stored numbers. It does so for most of them, but two conversions happen before the checks that should protect them, and each one can change the value that the check then sees.

The first conversion concerns the mode. `setControlFromAdjustData` passes `static_cast<int>(settings.focusLimitFirstMode)` to `showLimiter`, and it does the same for the second limiter. Only afterwards does `showLimiter` compare the mode with `segmentMode` and fall back to `rangeMode`. The cast keeps just the low 32 bits, at least where `int` has 32 bits. A meaningless mode whose low half happens to be 2 therefore passes for a real segment mode. The comment there promises that a mode the settings cannot mean is shown as range, and for such a value that promise is broken.

The second conversion is the step from a position counted from 0 to one counted from 1. `showLimiter` passes `nearValue + 1` and `farValue + 1` to `setSlider`. The addition is done in 64 bits, so it is fine for every stored value except the largest one, where it overflows a signed integer. That is undefined behaviour. In practice the result usually wraps to the smallest 64-bit number, and a clamp applied afterwards turns that into position 1.

Take a stored first mode of 4294967298, which is 2 to the power of 32 plus 2. Today the cast yields 2, `showLimiter` takes it for `segmentMode`, and the limiter is shown as segment. With the comparison made on the 64-bit value, it does not equal 2 and the limiter is shown as range. Now take a far limit of 9223372036854775807 with a divide count of 10. Today the sum overflows and, if it wraps, the far slider stands at 1. With the guarded step the value stays huge, and the clamp to 1..10 puts the slider at 10.

For the mode, I want the comparison to happen before any narrowing. Widening the `mode` parameter of `showLimiter` would also work, but that function is declared in the class, and I would rather not touch the header for this. A small function beside the mode constants, `modeFromSetting`, takes the stored `Int` and returns either `segmentMode` or `rangeMode`. Both calls use it, so `showLimiter` receives a valid mode and can hand it straight to `setMode`. The explanation about groups that a file left out moves along with the comparison.

For the positions, `positionFromSetting` returns the stored value plus one, except that the largest `Int` is returned as it is. I considered clamping the stored value to the slider's range before adding one, which gives the same positions. However, that would repeat the limits that `clampToSlider` already holds, and `setSlider` presumably applies that clamp, since nothing in `showLimiter` does. Leaving the largest value unchanged is enough, because it still lies at or beyond the end of any slider with an `int` maximum. `std::numeric_limits` needs the `<limits>` header.

Ordinary settings keep their results. Modes 1 and 2 map to themselves, and 0 still becomes range. With a divide count of 8, stored positions 0 and 7 still become 1 and 8. Negative positions are still incremented and then clamped, and the smallest `Int` plus one does not overflow. The lens conditions that decide whether a limiter is shown at all do not change either.

The tab stores its controls back on a write pulse, so a misread mode or position would probably reach the settings as if the user had picked it. A test should load both limiters with mode 4294967298 and expect range for each. It should also load the largest `Int` as near and as far and expect the slider's maximum, and the smallest `Int` and expect 1. One case with plain values should pin the unchanged mapping.

@@ -8,6 +8,7 @@
 #include "screens/focus_limiter_controller.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "shell/startup_results.h"
 
@@ -35,6 +36,22 @@
 // setAdjustDataFromControl tests for.
 constexpr int rangeMode = 1;
 constexpr int segmentMode = 2;
+
+// The mode a working limiter is shown in for a stored one. A mode the settings cannot mean (0 marks
+// a group a file left out) is shown as range, which is what the range correction stores for it.
+int modeFromSetting(LensAdjustData::Int stored) {
+    // Compared at full width: cut down to an int first, 4294967298 would pass for segmentMode.
+    return stored == segmentMode ? segmentMode : rangeMode;
+}
+
+// The slider position, counted from 1, for a stored position, counted from 0. It is not limited to
+// any slider's range yet.
+long long positionFromSetting(LensAdjustData::Int stored) {
+    // Adding one to the largest value would overflow. It stays as it is, which is still at or past
+    // the end of every slider, so clamping puts it at the last position.
+    constexpr LensAdjustData::Int largest = std::numeric_limits<LensAdjustData::Int>::max();
+    return stored == largest ? stored : stored + 1;
+}
 
 // A slider holds its value within 1..maximum (just 1 when the maximum is below 1).
 int clampToSlider(long long value, int maximum) {
@@ -158,14 +175,14 @@
 
 void FocusLimiterViewController::showLimiter(int index, int mode, int divideCount, LensAdjustData::Int nearValue,
                                              LensAdjustData::Int farValue) {
-    // A mode the settings cannot mean (0 marks a group a file left out) is shown
-    // as range, which is what the range correction stores for it.
-    setMode(index, mode == segmentMode ? segmentMode : rangeMode);
+    // The mode comes from modeFromSetting, so it is rangeMode or segmentMode. The near and far
+    // values are still as stored.
+    setMode(index, mode);
     Limiter& limiter = limiters_[index];
     const LimiterIds& ids = limiterIds[index];
     // With a divide count of 8, stored values 0 and 7 become slider values 1 and 8, the two ends.
-    setSlider(ids.nearSlider, limiter.nearSlider, divideCount, divideCount, nearValue + 1);
-    setSlider(ids.farSlider, limiter.farSlider, divideCount, divideCount, farValue + 1);
+    setSlider(ids.nearSlider, limiter.nearSlider, divideCount, divideCount, positionFromSetting(nearValue));
+    setSlider(ids.farSlider, limiter.farSlider, divideCount, divideCount, positionFromSetting(farValue));
     setControlsEnabled(index, true);
 }
 
@@ -187,13 +204,13 @@
     // Shown by the lens alone: a limiter once shown off comes back when the lens
     // gains it (after a firmware update, say).
     if (lens.isFocusLimitEnable && lens.focusLimitCount >= 1) {
-        showLimiter(0, static_cast<int>(settings.focusLimitFirstMode), divideCount, settings.focusLimitFirstNear,
+        showLimiter(0, modeFromSetting(settings.focusLimitFirstMode), divideCount, settings.focusLimitFirstNear,
                     settings.focusLimitFirstFar);
     } else {
         showLimiterOff(0);
     }
     if (lens.isFocusLimitEnable && lens.focusLimitCount >= 2) {
-        showLimiter(1, static_cast<int>(settings.focusLimitSecondMode), divideCount, settings.focusLimitSecondNear,
+        showLimiter(1, modeFromSetting(settings.focusLimitSecondMode), divideCount, settings.focusLimitSecondNear,
                     settings.focusLimitSecondFar);
     } else {
         showLimiterOff(1);
